The header promises that a failed write never leaves half a file behind and that an existing file then stays as it was, but the tests check this for only one situation: a short failed write to an existing file by its own name. Please cover failure when the name is new, when part of the text has already been flushed, when the target has a restricted mode, and when the target is reached through a symbolic link. Also check that the old contents stay readable while writing is in progress, and that the two unwritable names are left as they were.

The contract of `write_whole_file` is mostly about what happens when things go wrong: it returns false when the file cannot be created or written, and an existing file then stays as it was. The present failure test covers one path through that. It writes "old\n" to a target, runs a writer that puts "half" and returns false, and then checks the contents and that the directory holds one entry. That is a good test, but the promise is wider than the one case it pins down.

The first weakness is how little that failing writer does. Four bytes given to `fputs` probably still sit in the stream's buffer when the lambda returns false, so the test says nothing certain about text that has already reached the file system. A full disk is the case the header mentions, and there some of the output has usually gone out before the failure is noticed. I therefore want a writer that calls `fflush` after "half" and only then reports failure. I keep the unflushed case as well, because closing a stream with pending bytes is a different path, and run both failures against the same target before checking it.

The second weakness is that the failure test always starts from an existing file. Suppose an implementation wrote directly to the target whenever the name did not exist yet, reasoning that there is nothing to protect. With `new.bas` as the name and a writer that flushes "half" and fails, it would leave a four-byte file, and the failure test would not notice because its target already holds "old\n". The new case expects that `new.bas` does not exist afterwards and that the directory has 0 entries, so such an implementation would fail with 1 entry.

The third weakness is about time rather than outcome. The header says the file is replaced only once all of it has been written, yet the failure test looks at the target only after the call has returned. An implementation that overwrote the file in place and put the old text back on failure would pass it: the contents end up as "old\n" and there is one entry. To tell the two apart I read the target from inside the writer, after "new\n" has been flushed. A correct replacement gives "old\n" at that moment and "new\n" after the call, whereas the in-place version already gives "new\n" inside the writer. The flush matters here, since without it the in-place version could still hide its text in the buffer.

Permissions and symbolic links deserve the same treatment. The mode test sets owner read and write and checks that mode after a successful replacement, so the natural extension is to let a failing writer run on the same file and check the mode again. For links I use a separate test, because it needs its own old contents: after a failed write through `link.bas`, the link must still be a link, `real.bas` must still hold "old\n", and the directory must hold exactly 2 entries. A stray temporary file next to either name would make that count 3.

The last test already expects false for a missing parent directory and for a name that is a directory, but it does not look at what the calls leave behind. I add that `no` still does not exist and that `d.bas` is still a directory. I stop short of counting entries after the directory case. Clean-up after a refused replacement is probably done, but the header's wording speaks of the file itself, and I would rather check that path in the implementation before a test depends on it.

Three tests now need the directory count, so the `std::distance` expression moves into a small `entries` member of the fixture, and the flushing writer becomes a static member beside `put`. The alternative is to repeat the lambda and the iterator pair in each test, which buries the one line that differs. Inside the failing writer I use `EXPECT_TRUE` and `EXPECT_EQ` for `fputs` and `fflush`, so that a real write error in the test environment shows up as such and is not mistaken for the intended failure. The `entries` member returns `std::ptrdiff_t`, so I include `<cstddef>` for it, and `<iterator>` for `std::distance`.

I considered provoking genuine failures, for example with a size limit on the process or a device that is always full. Those would exercise the error checks on closing the stream, but they depend on the platform and on how the tests are run, while a writer that returns false is the interface's own way to signal failure and behaves the same everywhere.

Nothing in the program has to change for this, and the expectations already in place stay as strict as they are. Each new expectation follows from the header's promise or from a guarantee the tests already check for a neighbouring case. If one of them fails later, it should point to a particular broken guarantee: a leftover file, an early overwrite, a lost mode or a replaced link.

@@ -1,9 +1,11 @@
 // Replacing a file only when all of it was written.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -38,6 +40,16 @@
     // write_whole_file treats false as a failed write.
     static bool put(std::FILE* file, const char* text) { return std::fputs(text, file) >= 0; }
 
+    // A writer that reports failure when part of its text has already left the stream's buffer.
+    static bool flush_half_and_fail(std::FILE* file) {
+        EXPECT_TRUE(put(file, "half"));
+        EXPECT_EQ(std::fflush(file), 0);
+        return false;
+    }
+
+    // The number of entries in the test's directory; a symbolic link counts as one.
+    std::ptrdiff_t entries() const { return std::distance(fs::directory_iterator(dir), fs::directory_iterator()); }
+
     fs::path dir;
 };
 
@@ -53,8 +65,32 @@
     const fs::path target = dir / "old.bas";
     ASSERT_TRUE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "old\n"); }));
     EXPECT_FALSE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "half") && false; }));
+    EXPECT_FALSE(base::write_whole_file(target.string(), flush_half_and_fail));
     EXPECT_EQ(contents(target), "old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// With no old file to keep, a failed write leaves the directory as empty as it was.
+TEST_F(WholeFileWriter, AFailedWriteOfANewFileLeavesNothing) {
+    const fs::path target = dir / "new.bas";
+    EXPECT_FALSE(base::write_whole_file(target.string(), flush_half_and_fail));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entries(), 0);
+}
+
+// The writer reads the target after flushing its own text. It still finds the old contents, because
+// the file is replaced only after the writer has returned.
+TEST_F(WholeFileWriter, KeepsTheOldFileReadableWhileWriting) {
+    const fs::path target = dir / "old.bas";
+    ASSERT_TRUE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "old\n"); }));
+    std::string seen;
+    EXPECT_TRUE(base::write_whole_file(target.string(), [&](std::FILE* f) {
+        const bool written = put(f, "new\n") && std::fflush(f) == 0;
+        seen = contents(target);
+        return written;
+    }));
+    EXPECT_EQ(seen, "old\n");
+    EXPECT_EQ(contents(target), "new\n");
 }
 
 // The owner-only mode set on the existing file is still there after the replacement.
@@ -63,6 +99,9 @@
     ASSERT_TRUE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "a\n"); }));
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "b\n"); }));
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A failed write does not touch the mode either.
+    EXPECT_FALSE(base::write_whole_file(target.string(), flush_half_and_fail));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
@@ -77,12 +116,25 @@
     EXPECT_EQ(contents(target), "b\n");
 }
 
+// A failed write through a link keeps the link and the file it points to, and adds no third entry.
+TEST_F(WholeFileWriter, AFailedWriteThroughASymbolicLinkKeepsLinkAndFile) {
+    const fs::path target = dir / "real.bas", link = dir / "link.bas";
+    ASSERT_TRUE(base::write_whole_file(target.string(), [](std::FILE* f) { return put(f, "old\n"); }));
+    fs::create_symlink(target.filename(), link);
+    EXPECT_FALSE(base::write_whole_file(link.string(), flush_half_and_fail));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contents(target), "old\n");
+    EXPECT_EQ(entries(), 2);
+}
+
 // Both a missing parent directory and a target that is itself a directory make the write return
-// false.
+// false. The missing directory is not created, and the existing one stays a directory.
 TEST_F(WholeFileWriter, FailsForAMissingDirectoryOrADirectoryName) {
     EXPECT_FALSE(base::write_whole_file((dir / "no" / "x.bas").string(), [](std::FILE* f) { return put(f, "a\n"); }));
+    EXPECT_FALSE(fs::exists(dir / "no"));
     fs::create_directories(dir / "d.bas");
     EXPECT_FALSE(base::write_whole_file((dir / "d.bas").string(), [](std::FILE* f) { return put(f, "a\n"); }));
+    EXPECT_TRUE(fs::is_directory(dir / "d.bas"));
 }
 
 }  // namespace
